Fit long player names and high levels into their places on the seat plates. Both texts are always rendered at one fixed size, whatever their width. A long name therefore runs into the flag row to its right, and a level of three digits runs into the belt count when the plates are built. Such a text should be set smaller, down to a readable minimum size, and should keep standing on the same bottom line as today. Apply the same rule to the level that is refreshed after the match. Names and levels that already fit must look and stand as they do now.

BuildPlate renders the name with kNameStyle at size 28 and places it at offset (-224, 352). It renders the level with kLevelStyle at size 20 and places it at (-304, 360). Neither call checks how wide the result is. The next element to the right has a fixed offset as well: the flag row starts at x 5, and the belt count stands at x -253. So the name has 229 pixels and the level has 51, but nothing in the code keeps the texts within those limits.

The numbers show where this breaks. In a fixed-pitch face a half-width glyph is about half as wide as the font size, so it takes 14 pixels at size 28. Sixteen such characters take 224 pixels, plus 2 for the shadow, and that fits. Twenty characters take about 282 pixels and end some 53 pixels inside the flag row. For the level, "Lv.99" takes about 50 of its 51 pixels, while "Lv.100" takes about 60 and covers part of the belt count.

I prefer shrinking the text to cutting it. A cut would have to respect multi-byte characters in up_unm, and it would hide part of the name by which players recognise each other. Moving the neighbours is no better, because the flag row and the belt count have fixed places of their own. A smaller font keeps the whole text and leaves the rest of the plate alone.

The width has to be measured on the rendered plane. The flag count already works this way: it calls GetSize after RenderPanelText and derives its position from the result. RenderFitted does the same for the name and the level. It renders, measures, and stops if the text fits. Otherwise it scales the size by the ratio of the allowed width to the measured width and renders again. The shadow and the rounding of glyph widths do not scale exactly with the size, so the size also drops by at least one in each round. That guarantees progress, and in most cases the second rendering should already fit.

The vertical position matters too. At their present offsets the name covers 352 to 380 and the level 360 to 380, so both stand on the line at y 380. If I shrank the font and kept the old y, the text would hang from the top of its place and no longer line up with its neighbour. RenderFitted therefore returns 380 minus the final size as the y offset. For an unshrunk text this gives 352 and 360, which are exactly the present values.

I want to be careful with texts that fill their room almost exactly, because a bold face can measure slightly wider than the simple half-size estimate. A "Lv.99" that measures 52 pixels should not shrink, since the outer edge of a glyph cell is blank anyway. So I allow a text to measure 2 pixels more than its room. The name may then take 231 pixels and the level on a freshly built plate 53.

With the twenty-character name, the first rendering measures about 282 pixels. The next size is 28 * 231 / 282, which is 22 in integer arithmetic. At that size the name takes about 222 pixels and stands at y 358. "Lv.100" goes from size 20 to 17, measures about 51 pixels and stands at y 363. Under the present lines the same two texts stay at sizes 28 and 20 and overlap their neighbours.

There has to be a lower limit, because a very long name would otherwise become unreadable. I set it to 12. A name that is too wide even at that size stays at 12 and may still reach the flags, but less far than it does today. The loop also ends when RenderPanelText returns false, so a plane that cannot be made does not keep it running. If the first rendering fails, the position is the same as now.

RefreshLevelText places the level at x -336, so there the room up to the belt count is 83 pixels. I route both levels through one small helper that takes the x offset and derives the room from it, so the two places cannot follow different rules. A refreshed "Lv.100" needs about 60 pixels and keeps size 20 and y 360. The offsets of the belt count and the flag row become named constants, because they now serve both as positions and as limits. Their values do not change.

A test should pin down that a short name and "Lv.5" keep their present positions on all four seats, and that a twenty-character name yields a plane no wider than 231 pixels whose namePos lies lower than before. It should also build a plate with a long name and then rebuild it with a short one, which must return to size 28. The cost is that a long name is rendered more than once per build. That is probably acceptable, because plates are built on demand and not for every frame.

@@ -3,6 +3,7 @@
  * order of position relative to the viewing seat. SeatPoint turns each plate item's offset into a
  * point for that seat. BuildPlates also pushes the text of any profile card that already exists.
  * RefreshLevelText re-renders one plate's level after the panel's plates are built.
+ * A name or level that is too wide for its place is set smaller, on the same bottom line.
  */
 #include "game/table/panels/player_plates.h"
 
@@ -27,6 +28,39 @@
 const PanelTextStyle kBeltStyle = {20, kWhite, 0, 0, 0, kFaceMincho, 700};
 const PanelTextStyle kFlagStyle = {18, kWhite, 0, 1, 1, kFaceUiGothic, 900};
 
+// x offsets as SeatPoint takes them. The name has room up to the flag row, the level up to the
+// belt count.
+constexpr int kNameX = -224;
+constexpr int kBeltCountX = -253;
+constexpr int kFlagRowX = 5;
+// The y offset of the line that the name and the level stand on.
+constexpr int kTextBottom = 380;
+// The edge of a glyph cell is blank, so a text may measure this much more than its room.
+constexpr int kCellEdge = 2;
+// A text is not shrunk below this size, even if it is still too wide.
+constexpr int kSmallestTextSize = 12;
+
+// Renders the text in the style, at a smaller size where it is wider than `room`. Returns the y
+// offset that puts the text on kTextBottom.
+int RenderFitted(CTextFastPlane& plane, PanelTextStyle style, const std::string& text, int room) {
+  const int limit = room + kCellEdge;
+  while (RenderPanelText(plane, style, text)) {
+    int width = 0;
+    int height = 0;
+    plane.GetSize(&width, &height);
+    if (width <= limit || style.size <= kSmallestTextSize) break;
+    // Shadow and rounding do not scale with the size, so it drops by at least one each time.
+    style.size = std::clamp(style.size * limit / width, kSmallestTextSize, style.size - 1);
+  }
+  return kTextBottom - style.size;
+}
+
+// Sets the plate's level text with its left edge at x offset `x`.
+void RenderLevel(SeatPlate& plate, int level, int seat, int x) {
+  const int y = RenderFitted(plate.level, kLevelStyle, "Lv." + std::to_string(level), kBeltCountX - x);
+  plate.levelPos = SeatPoint(seat, x, y);
+}
+
 // The record of the seat shown at a position relative to the player.
 const rules::CSeatStats& SeatShownAt(const rules::CTable& table, int position) {
   // Without a view seat, seat 0's mapping is used; a mapping that is not a valid seat falls back
@@ -39,10 +73,9 @@
 void BuildPlate(SeatPlate& plate, const rules::CSeatStats& record, int seat) {
   // Flips the plate's layer base between its two values each time the plate is rebuilt.
   plate.layerBase ^= 1;
-  RenderPanelText(plate.name, kNameStyle, record.up_unm);
-  plate.namePos = SeatPoint(seat, -224, 352);
-  RenderPanelText(plate.level, kLevelStyle, "Lv." + std::to_string(record.up_lvl));
-  plate.levelPos = SeatPoint(seat, -304, 360);
+  const int name_y = RenderFitted(plate.name, kNameStyle, record.up_unm, kFlagRowX - kNameX);
+  plate.namePos = SeatPoint(seat, kNameX, name_y);
+  RenderLevel(plate, record.up_lvl, seat, -304);
 
   // The medal count is clamped to 0 to kPlateMedalCap, so a negative record shows 0.
   plate.medals = std::clamp(record.up_mdl, 0, kPlateMedalCap);
@@ -56,7 +89,7 @@
   plate.belts = std::clamp(record.up_blt, 0, kPlateBeltCap);
   RenderPanelText(plate.beltCount, kBeltStyle, std::to_string(plate.belts));
   plate.beltPos = SeatPoint(seat, -311, 342);
-  plate.beltCountPos = SeatPoint(seat, -253, 362);
+  plate.beltCountPos = SeatPoint(seat, kBeltCountX, 362);
 
   plate.flags = record.up_hata;
   // From a hundred flags the count has no room for its prefix.
@@ -67,7 +100,7 @@
   // The size is read after rendering, so the count ends at offset (85, 384). A count 40 pixels
   // wide starts at x offset 45.
   plate.flagCount.GetSize(&width, &height);
-  plate.flagRowStart = SeatPoint(seat, 5, 348);
+  plate.flagRowStart = SeatPoint(seat, kFlagRowX, 348);
   plate.flagDirection = {kSeatCosine[WrapSeat(seat)], -kSeatSine[WrapSeat(seat)]};
   plate.flagCountPos = SeatPoint(seat, 85 - width, 384 - height);
   plate.flagBoxCorner = SeatPoint(seat, 84, 383);
@@ -94,8 +127,7 @@
   // at x offset -336, where BuildPlate uses up_lvl at -304.
   SeatPlate& plate = panel.plates_[WrapSeat(position)];
   plate.layerBase ^= 1;
-  RenderPanelText(plate.level, kLevelStyle, "Lv." + std::to_string(SeatShownAt(table, WrapSeat(position)).up_nlvl));
-  plate.levelPos = SeatPoint(position, -336, 360);
+  RenderLevel(plate, SeatShownAt(table, WrapSeat(position)).up_nlvl, position, -336);
 }
 
 }  // namespace app
